The tests for the editable text field leave out its whole-text selection, although the class promises specific behaviour for it. Once the text is selected, the next character should replace it, Backspace or Delete should remove all of it, and moving the caret to the start should drop the selection and leave the text alone. Selecting an empty field should do nothing. Please cover these promises. Also check that replacing the selection makes its characters available again under the character limit, and that the change callback hears the resulting text. Without this, a regression could silently garble a name being retyped.

The `EditableTextTest` fixture builds a field from "Ath\xFF" with a limit of six characters and gives it the focus. The invalid byte becomes one replacement character, so each test starts with four characters. The only callback the fixture listens to is `onTextCommitted`, which fills `commits`. `EditableText` also offers `selectAll()`, `hasSelection()` and `onTextChanged`, and the fixture gives a test no way to see what that last callback receives. Its class comment states how a selection behaves: a character replaces it, Backspace or Delete removes it, and a caret move lets it go.

These rules need their own checks because each one overrides what the same input does otherwise. With the caret behind the four starting characters and no selection, typing B gives five characters, Backspace takes away one, and Delete has nothing after the caret to remove. If the field forgot its selection, it would fall back to exactly those results, and checks on ordinary editing would still pass. The new cases therefore have to start from a selected text and expect results that ordinary editing cannot give.

I stay with the existing fixture instead of building a second one for selections. It already provides focus, a short limit and the `type` and `press` helpers, and its four starting characters suit the new cases. The one thing it lacks is a record of `onTextChanged`. I store the last reported text in a string called `reported`, not a list of every call. The class comment does not say how many notifications a replacement sends, so a list would pin down something the class does not promise. The member starts as "(none)" because an empty text is a real report after a removal and has to differ from no report at all.

For replacement, the test selects the text, checks that the caret stands at 4, and types B. The field must then hold "B", report "B" and have no selection. Typing y afterwards must give "By" with the caret at 2. That second character matters: if the selection survived the first replacement, y would replace B and leave "y", which a check of the text after a single character would miss.

For removal, the test runs the same steps for Backspace and Delete. It sets the text to "Athens" before each key, so both start from the same six characters. Without a selection, Backspace at the end would leave "Athen" and Delete would leave "Athens", whereas both must now leave an empty text with the caret at 0. `setText` may or may not call the change callback, so I reset `reported` after it, and only a report that comes later can satisfy the check. The field is empty at that point, which is also the right moment to call `selectAll()` again and expect no selection.

For the caret move I use Home, because it has one clear destination. Left could reasonably land either at the start or one character before the end of a selection, and the class comment does not choose between them. End would leave the caret where `selectAll()` already put it, so it is doubtful whether that counts as a move. After Home the caret must be at 0 and the selection gone. Typing x must then give the original four characters with x in front, which shows that the text survived.

The limit gets its own case beside the existing limit test. Four of the six characters are in use, so typing "abcdefg" without a selection would append only a and b. With the text selected, a replaces all four characters, b to f fill the field, and g is refused, which leaves "abcdef". A field that still counted the replaced characters would stop earlier. The last reported text must be "abcdef" as well.

I leave out typing over a selection in a field that is already full, since the class comment does not spell out how the limit and the replacement interact there. The expectations rest on the documented behaviour of `EditableText`, and its implementation probably follows that closely. The commit checks keep their recorder and their expected strings, because the change callback writes only to `reported`.

@@ -156,8 +156,11 @@
         // The invalid last byte becomes one replacement character, so the tests start with four of
         // the six characters used and the caret behind them.
         field = makeWidget<EditableText>(
-            EditableText::Arguments().text("Ath\xFF").maxCharacters(6).onTextCommitted(
-                [this](const std::string& text, TextCommit how) {
+            EditableText::Arguments()
+                .text("Ath\xFF")
+                .maxCharacters(6)
+                .onTextChanged([this](const std::string& text) { reported = text; })
+                .onTextCommitted([this](const std::string& text, TextCommit how) {
                     // Joining text and cause in one string lets a single comparison check content,
                     // cause and order.
                     commits.push_back(text + (how == TextCommit::Enter ? "/enter" : "/lost"));
@@ -176,6 +179,9 @@
     testing::HostFixture fixture;
     std::shared_ptr<EditableText> field;
     std::vector<std::string> commits;
+    // The text last given to onTextChanged. It starts as a marker, since an empty text is a real
+    // report.
+    std::string reported = "(none)";
 };
 
 TEST_F(EditableTextTest, KeepsMalformedTextReplacedAndEditsAtTheCaret) {
@@ -194,6 +200,44 @@
     EXPECT_EQ(field->text(), "\xC3\x81then"); // control characters are no text
 }
 
+TEST_F(EditableTextTest, TheNextCharacterReplacesTheSelectedText) {
+    field->selectAll();
+    EXPECT_TRUE(field->hasSelection());
+    EXPECT_EQ(field->caret(), 4u);
+    type(U"B");
+    EXPECT_EQ(field->text(), "B");
+    EXPECT_EQ(reported, "B");
+    EXPECT_FALSE(field->hasSelection());
+    // A selection that outlived the B would be replaced again and leave "y" alone.
+    type(U"y");
+    EXPECT_EQ(field->text(), "By");
+    EXPECT_EQ(field->caret(), 2u);
+}
+
+TEST_F(EditableTextTest, BackspaceAndDeleteRemoveTheWholeSelectedText) {
+    for (const Key key : {Key::Backspace, Key::Delete}) {
+        field->setText("Athens");
+        field->selectAll();
+        reported = "(none)";
+        press(key);
+        EXPECT_EQ(field->text(), "") << keyName(key);
+        EXPECT_EQ(reported, "") << keyName(key);
+        EXPECT_EQ(field->caret(), 0u) << keyName(key);
+        // The field is empty now, so there is nothing to select.
+        field->selectAll();
+        EXPECT_FALSE(field->hasSelection()) << keyName(key);
+    }
+}
+
+TEST_F(EditableTextTest, MovingTheCaretLetsTheSelectionGoAndKeepsTheText) {
+    field->selectAll();
+    press(Key::Home);
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->caret(), 0u);
+    type(U"x");
+    EXPECT_EQ(field->text(), "xAth\xEF\xBF\xBD");
+}
+
 // A result of true means that the field has taken the key, so the game does not get it. W, shifted
 // Space and Period type characters and are held back even though their text arrives separately
 // through characterTyped; Escape, Ctrl+S and F2 type none and are let through.
@@ -212,6 +256,14 @@
     // Four characters leave room for two, so the z is dropped. In bytes the text was already six
     // long, so a limit counted in bytes would have refused the x as well.
     EXPECT_EQ(field->text(), "Ath\xEF\xBF\xBDxy");
+}
+
+TEST_F(EditableTextTest, ReplacingTheSelectionMakesItsCharactersAvailableAgain) {
+    field->selectAll();
+    // The a replaces all four characters, so six fit again and only the g is dropped.
+    type(U"abcdefg");
+    EXPECT_EQ(field->text(), "abcdef");
+    EXPECT_EQ(reported, "abcdef");
 }
 
 TEST_F(EditableTextTest, CommitsOnEnterAndWhenItLosesTheFocus) {
